The turret loader's tests build every turret at the world origin with one fixed shape. Position and aim point are therefore checked only where the root adds nothing, and a loader that ignored the root's place could still pass. It should be possible to stand a test turret anywhere, with its own pitch height and barrel offset. The tests should show that turrets sharing part names each get their own place, parts and target, and that loading again after an unload picks up a turret that has moved. Existing checks stay as they are.

The builder `Turret` takes only a name. It never translates the root, so every turret it makes stands at the world origin. The pitch part is always 1.5 above the healthy part, and the barrel marker is always at (0, 0.25, -2) below the pitch part. Two turrets from this builder differ in their description and in nothing that a position check could notice.

That makes the existing height check weaker than it looks. `first->aimPoint.y` is expected to be 1.75, which is 1.5 plus 0.25. The root contributes zero to that sum. A loader that added up the part heights and forgot the root's world position would give the same 1.75, and so would one that read the position of the wrong turret. The header describes `position` as the root's world position and `aimPoint` as that position raised by the parts' heights, so both deserve a test in which the root's share is not zero.

The second gap is part binding. Every turret has children with the same descriptions, "healthy", "pitch" and "barrel". Searching for "pitch" from the world instead of from the turret's own root would find some other turret's part, and with identical shapes the resulting numbers would still agree. Only a pointer comparison against the node found below the turret's own root, or turrets with different shapes, can expose that. I want both.

I give the builder an optional shape that holds the root's position, the pitch height and the barrel offset. Its defaults are today's values, so a call that passes only a name still builds a turret with the same offsets at the origin. I prefer this to translating the nodes inside each test after building them, because the same shape can then also supply the expected values. The test states each number once.

The shape is a small struct at namespace scope, in front of the fixture class. Nesting it in the class would look tidier, but its members have default initializers, and an empty-braces default argument in the same enclosing class then needs those initializers before the class is complete. Common compilers reject that. Keeping the struct outside avoids the problem without an extra overload of `Turret`.

The expectations go into one fixture helper that takes the turret, its root and the shape. It compares `root`, `healthy` and `pitchPart` as pointers, then `position`, `aimPoint` and `barrels[0]` component by component. The expected aim point is the shape's position with the pitch height and the barrel's y added to its y, which leaves x and z alone, as the header's wording says. The barrel is compared in the pitch part's frame, so its expected value is simply the offset given to the marker. A trace with the root's description tells which turret failed, since the helper runs for several of them.

Two concrete turrets show the difference. The right one stands at (96, 4, -72) with a pitch height of 0.75 and a barrel at (0, 0.5, -1.5), so its aim point must be (96, 5.25, -72). The left one stands at (24, 0, -40) with heights 2.5 and 0.5, so its aim point is (24, 3, -40). The present builder can express neither: both would have position (0, 0, 0) and an aim height of 1.75. If a loader dropped the root position, the right turret would come out at height 1.25 instead of 5.25, and the check would fail.

In the same test, I create the left turret first but list the right one first in the file, so the table must follow the file's order. The existing limits test probably relies on that order already. Each block names one different target box, and each turret must hold exactly its own. One target per turret keeps the check free of any assumption about the order inside a longer TARGETS list.

The last case is a second load. After `TurretFreeAll`, the left root moves to (60, 1, -20), the dirty nodes are updated the way the vehicle helpers do after placing a vehicle, and the same file is loaded again. The count must be 2 once more, not 4, and the left turret's aim point must be (60, 4, -20). Its healthy part must carry a hit record again, because the unload takes the records away. This is the situation of two missions played one after the other, and stale table entries would show up here.

The limits test gains the same helper for its first live and last table entries with the default shape. The aim height stays checked against 1.75 as before, and both entries are now also tied to the parts below their own roots. I use `ASSERT_EQ` on the load counts in the new test because the lines after it index the table, and a short table should stop the test instead of leading to a bad pointer. The comment at the top should mention placement and the repeated load as well.

@@ -1,5 +1,6 @@
 // The turret loader over small fixture files and a flat scene built in code: the name patterns,
-// the refused PARTS lists, the TARGETS limit and the table's limit, and the unload.
+// the refused PARTS lists, the TARGETS limit and the table's limit, the place, parts and target
+// of each turret, the unload and a load after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,14 @@
 
 namespace vehtest {
 namespace {
+
+// Where a test turret stands and how its parts are set; outside the fixture, whose default
+// argument needs the initializers.
+struct TurretShape {
+  Vec3 at{0, 0, 0};           // the root, in the world
+  float pitchHeight = 1.5f;   // the pitch part above the healthy part
+  Vec3 barrel{0, 0.25f, -2};  // the barrel marker in the pitch part's frame
+};
 
 class TurretLoadTest : public VehicleTest {
  protected:
@@ -30,19 +39,35 @@
     ASSERT_TRUE(ktest::WriteTextArchive(path, {{"ai.qrd", text}}));
     ASSERT_EQ(qRdrOpenArchive(path.c_str(), 1), 1);
   }
+  static void ExpectVec(const Vec3& got, const Vec3& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+  }
+  // The turret stands where its root does and holds the parts below that root.
+  static void ExpectPlaced(const CTurret* turret, vwNode* root, const TurretShape& shape) {
+    SCOPED_TRACE(root->description);
+    EXPECT_EQ(turret->root, root);
+    EXPECT_EQ(turret->healthy, vwNodeFindDescendant(root, "healthy"));
+    EXPECT_EQ(turret->pitchPart, vwNodeFindDescendant(root, "pitch"));
+    ExpectVec(turret->position, shape.at);
+    ExpectVec(turret->aimPoint, {shape.at.x, shape.at.y + shape.pitchHeight + shape.barrel.y, shape.at.z});
+    ExpectVec(turret->barrels[0], shape.barrel);
+  }
   // A turret root with a healthy part holding a pitch part and a barrel marker.
-  vwNode* Turret(const char* name) {
+  vwNode* Turret(const char* name, const TurretShape& shape = {}) {
     vwNode* root = vwObject3DNew();
     vwNodeSetDescription(root, name);
+    vwObject3DSetTranslate(root, shape.at.x, shape.at.y, shape.at.z);
     vwNodeAddChild(scene_.world, root);
     vwNode* healthy = ktest::ModelNode(scene_.world, "healthy", ktest::BoxModel({-1, 0, -1}, {1, 1, 1}), root);
     vwNode* pitch = vwObject3DNew();
     vwNodeSetDescription(pitch, "pitch");
-    vwObject3DSetTranslate(pitch, 0, 1.5f, 0);
+    vwObject3DSetTranslate(pitch, 0, shape.pitchHeight, 0);
     vwNodeAddChild(healthy, pitch);
     vwNode* barrel = vwObject3DNew();
     vwNodeSetDescription(barrel, "barrel");
-    vwObject3DSetTranslate(barrel, 0, 0.25f, -2);
+    vwObject3DSetTranslate(barrel, shape.barrel.x, shape.barrel.y, shape.barrel.z);
     vwNodeAddChild(pitch, barrel);
     return root;
   }
@@ -77,12 +102,43 @@
   EXPECT_FLOAT_EQ(first->aimPoint.y, 1.75f);  // the pitch part's height and the barrel's
   EXPECT_EQ(first->yawPart, nullptr);
   EXPECT_STREQ(TurretAt(TURRET_MAX - 1)->root->description, "gun_127");
+  ExpectPlaced(first, vwNodeFindDescendant(scene_.world, "gun_000"), {});
+  ExpectPlaced(TurretAt(TURRET_MAX - 1), vwNodeFindDescendant(scene_.world, "gun_127"), {});
   // The unload takes every hit record away and empties the table.
   vwNode* healthy = first->healthy;
   EXPECT_NE(NodeHitRecord(healthy), nullptr);
   TurretFreeAll();
   EXPECT_EQ(TurretCount(), 0);
   EXPECT_EQ(NodeHitRecord(healthy), nullptr);
+}
+
+TEST_F(TurretLoadTest, EachTurretHasItsOwnPlacePartsAndTarget) {
+  TurretShape leftShape{{24, 0, -40}, 2.5f, {-0.5f, 0.5f, -3}};
+  const TurretShape rightShape{{96, 4, -72}, 0.75f, {0, 0.5f, -1.5f}};
+  vwNode* left = Turret("gun_left", leftShape);
+  vwNode* right = Turret("gun_right", rightShape);
+  vwNode* mark0 = Box("mark0", {20, 0, -60}, {21, 1, -59});
+  vwNode* mark1 = Box("mark1", {90, 0, -90}, {91, 1, -89});
+  Serve(
+      "{ TURRET {"
+      "  gun_right { PARTS { pitch barrel } TARGETS { mark1 } }"
+      "  gun_left { PARTS { pitch barrel } TARGETS { mark0 } } } }");
+  ASSERT_EQ(TurretLoad("ai.qrd"), 2);
+  ExpectPlaced(TurretAt(0), right, rightShape);
+  ExpectPlaced(TurretAt(1), left, leftShape);
+  EXPECT_EQ(TurretAt(0)->targetCount, 1);
+  EXPECT_EQ(TurretAt(0)->targets[0], mark1);
+  EXPECT_EQ(TurretAt(1)->targetCount, 1);
+  EXPECT_EQ(TurretAt(1)->targets[0], mark0);
+  // A load after the unload fills the table anew from the scene as it stands then.
+  TurretFreeAll();
+  leftShape.at = {60, 1, -20};
+  vwObject3DSetTranslate(left, leftShape.at.x, leftShape.at.y, leftShape.at.z);
+  vwListUpdateDirty();
+  ASSERT_EQ(TurretLoad("ai.qrd"), 2);
+  ExpectPlaced(TurretAt(0), right, rightShape);
+  ExpectPlaced(TurretAt(1), left, leftShape);
+  EXPECT_NE(NodeHitRecord(TurretAt(1)->healthy), nullptr);
 }
 
 TEST_F(TurretLoadTest, AMissingFileLoadsNothing) {
